The fanout buffer tests say little about what happens to the chip's outputs when a switch does not go through. No case covers a write-back that fails, an output control whose buffer reports a transfer error or has no supply, or a group lying partly outside the buffer's outputs. Disabling a group is tried only when its outputs are already off, so a disable with no effect would pass. Please extend the tests so that failed and refused switches are shown to return their code and leave the outputs untouched, and so that disabling starts from enabled outputs too. These outputs carry clocks, so a half-done switch matters.

The buffer driver switches outputs by reading registers 3 and 4, changing the bits of the mask and writing both bytes back. So a switch can stop in several places: the arguments are refused, the read fails, the write fails, or the chip has no supply and is not addressed at all. In each of these situations the caller should get a code and the outputs should stay where they were. That second half is what the tests hardly look at today.

The range test shows this well. For a refused call it compares the code and checks that the engine saw no write, but it does not set the output registers first, nor does it look at them afterwards. Its rows for the nine-output buffer use arguments such as 0x200 with 0x001. I want rows in which the bad argument also selects real outputs, for example value 0x281 with mask 0x181, because a driver that trimmed the excess bit and carried on would switch outputs 7 and 0.

The group test has a sharper weakness, and its own comment admits it: disabling clears the bits of mask 0x181, and here they are already clear. Every row starts from 0x24 in register 3 and 0x15 in register 4, and the disable rows expect 0x24 and 0x15 to be written. An output control that merely wrote back what it had read would pass those rows.

With the new starting states, the same disable call also begins at 0xA5 and 0x95. Clearing 0x81 in 0xA5 gives 0x24, and clearing bit 7 in 0x95 gives 0x15, so the expected write is the same as before. A disable without effect would now write 0xA5 and 0x95 and fail. Enabling an already enabled group must likewise write 0xA5 and 0x95 again. Since the target values do not depend on where the group starts, the table keeps its columns and each row simply runs from both states.

I also add a row for the plain off power step. The output control interface states that "off" disables an output just as "disabled" does, and the table so far has on and disabled but not off.

For the failures I considered one test per cause, copied once for the buffer and once for the output control. That would repeat the same few lines six times and make it easy to forget a combination. Instead I describe each cause once in the fixture: how to provoke it, how to take it away, the code it must produce and how many writes still reach the engine. Both levels then run through the same list.

The three causes differ in the number of writes. A failing read and a missing supply must give zero writes. A failing write gives exactly one, because the engine records a write it refuses and leaves its registers alone, and the test chip is configured without retries. I give the write failure the code 0x70016 and the read failure 0x70005, so a result that mixed up the two steps would show.

Here is a concrete input for the buffer. The registers hold 0x5A and 0x15, and the call passes value 0x1FF with mask 0x181. If the engine refuses the write, one write appears in its log, the call returns 0x70016, and the registers must still read 0x5A and 0x15. A successful call would have left 0xDB and 0x95, so the comparison really can tell the two apart.

After each failure I repeat the call once the cause is gone. In the buffer test I first change the registers to 0x24 and 0x15, and the second call must then give 0xA5 and 0x95. This pins down that the driver keeps no copy of the outputs, as its header promises: a driver that reused the bytes of the failed attempt would produce 0xDB. For the output control the repeat runs on unchanged registers, which shows that a failure does not block the group afterwards.

The registers have to be inspected directly in the engine, not through readOutputControl. With the supply off that call fails itself, and using the driver to judge the driver could hide a change. A small fixture function therefore returns the two bytes, and another one sets them and clears the log. The order matters here, because clearing the log also resets the engine's chosen failing write. The failure has to be provoked after the registers are set, and I say so in a comment.

Two groups on one buffer deserve their own case, since they share register 3. With masks 0x00F and 0x1F0, enabling the low group gives 0x0F. A failed enable of the high group must leave that 0x0F alone, and a later successful one gives 0xFF and 0x95. Then a failed disable of the low group must change neither, and the repeated disable gives 0xF0 with output 8 still on.

For a group outside the buffer's outputs, the existing check covers only enabling with mask 0x200, which returns 0x733E because the value is out of range. Disabling passes 0 as the value, so the mask is what gets refused and the code is 0x733F. I pin that down, and I add mask 0x281, which also contains outputs 7 and 0, to show that a partly valid group is refused as a whole.

The output controls without a buffer get the same treatment. I start register 3 at 0x01 there because the mask is 0x3: a stray enable would make it 0x03 and a stray disable 0x00, so either would be noticed. Disabling is now also tried on the unlinked control and on the one that has let its buffer go. In the supply test I likewise set the registers before switching off, and the read after switching on must return 0x15A, which comes from 0x5A and bit 7 of 0x95.

I leave two things alone. I do not test a read that succeeds with fewer bytes than asked for, because nothing I rely on states what the driver should do then. I also do not assert what the output argument of readOutputControl holds after a failed read, since only the code is promised; the new read test sets the variable back to 0 before it reads again. All existing expectations stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The fanout buffer's driver over an engine that holds the buffer's
 // registers (the output enables, their checks, the register buffer and
 // dumps), and the output control that switches a group of its outputs.
+// A switch that fails or is refused returns its code and leaves the outputs
+// as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,46 @@
     rc = output->init(initSequence::INIT_LINK_TREE_ELEMENTS);
     return output;
   }
+
+  // Something that stops a switch of the outputs: how to provoke it and take it away again, the
+  // code the caller gets, and the number of writes that still reach the engine.
+  struct Obstacle {
+    const char* name;
+    std::function<void()> provoke;
+    std::function<void()> remove;
+    unsigned int rc;
+    unsigned int writes;
+  };
+
+  // The failing transfers happen once and need no removal. The engine records the write it
+  // refuses, hence the one write there.
+  std::vector<Obstacle> obstacles() {
+    return {
+        {"read fails", [this] { m_engine->failNextRead = 0x70005; }, [] {}, 0x70005, 0},
+        {"write fails",
+         [this] {
+           m_engine->failCode = 0x70016;
+           m_engine->failWriteNumber = 0;
+         },
+         [] {}, 0x70016, 1},
+        {"supply off", [this] { switchSupply(kav::sid::STATE_OFF); }, [this] { switchSupply(kav::sid::STATE_ON); },
+         0x7236, 0},
+    };
+  }
+
+  void switchSupply(unsigned int state) { EXPECT_EQ(0u, m_buffer->switchForPwrCtrl(0, state).getRc()); }
+
+  // Sets the output enables in the chip: register 3 (outputs 7..0) and register 4 (bit 7: output
+  // 8). This clears the log and with it a chosen failing write, so provoke an obstacle afterwards.
+  void setOutputRegisters(unsigned char r3, unsigned char r4) {
+    m_engine->regs[3] = r3;
+    m_engine->regs[4] = r4;
+    m_engine->clearLog();
+  }
+
+  // Registers 3 and 4 as the engine holds them, looked at without the driver: that works without
+  // supply too.
+  std::vector<unsigned char> outputRegisters() const { return {m_engine->regs[3], m_engine->regs[4]}; }
 
   chiptest::ChipRig m_rig;
   KavPtr<chiptest::RegisterEngine> m_engine;
@@ -101,9 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.value << "/" << c.mask);
-    m_engine->regs[3] = c.r3;
-    m_engine->regs[4] = c.r4;
-    m_engine->clearLog();
+    setOutputRegisters(c.r3, c.r4);
     ASSERT_EQ(0u, m_buffer->writeOutputControl(c.value, c.mask).getRc());
     // The engine must log exactly one two-byte read from offset 3 and one two-byte write back to
     // offset 3, with nothing else in between.
@@ -133,6 +173,9 @@
     unsigned int mask;
     unsigned int rc;
   } cases[] = {
+      // The argument out of range also selects real outputs; they must not be switched either.
+      {m_buffer, 0x281, 0x181, 0x733E}, {m_buffer, 0x181, 0x281, 0x733F}, {four, 0x01F, 0x00F, 0x733E},
+      {four, 0x00F, 0x01F, 0x733F},     {twelve, 0x201, 0x001, 0x733E},   {twelve, 0x001, 0x201, 0x733F},
       {m_buffer, 0x200, 0x001, 0x733E}, {m_buffer, 0x001, 0x200, 0x733F}, {m_buffer, 0x200, 0x200, 0x733E},
       {four, 0x010, 0x00F, 0x733E},     {four, 0x00F, 0x010, 0x733F},     {none, 0x001, 0x000, 0x733E},
       {none, 0x000, 0x001, 0x733F},     {twelve, 0x200, 0x200, 0x733E},   {m_buffer, 0x1FF, 0x1FF, 0},
@@ -141,12 +184,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buffer->getNumOfOutputControls() << ": " << std::hex << c.value << "/"
                                     << c.mask);
-    m_engine->clearLog();
+    setOutputRegisters(0x5A, 0x15);
     // Results are compared without the log flag, so only the bare code must match.
     EXPECT_EQ(c.rc, c.buffer->writeOutputControl(c.value, c.mask).getRcWithoutLogFlag());
     // Every accepted call writes once, even a zero mask on a buffer without outputs; a rejected
-    // call writes nothing.
+    // call writes nothing and leaves the registers as they were.
     EXPECT_EQ(c.rc == 0 ? 1u : 0u, m_engine->writes().size());
+    if (c.rc != 0) {
+      EXPECT_EQ((std::vector<unsigned char>{0x5A, 0x15}), outputRegisters());
+    }
   }
 }
 
@@ -156,6 +202,36 @@
   m_engine->failNextRead = 0x70005;
   EXPECT_EQ(0x70005u, m_buffer->writeOutputControl(0x1FF, 0x1FF).getRcWithoutLogFlag());
   EXPECT_TRUE(m_engine->writes().empty());
+}
+
+// Whatever stops a write, the caller gets its code and the outputs stay as they were. The next
+// write starts from the registers as they are then (0x24 and 0x15), not from those of the failed
+// call.
+TEST_F(FanoutBufferTest, OutputWriteThatFailsLeavesTheOutputsAsTheyWere) {
+  for (const Obstacle& o : obstacles()) {
+    SCOPED_TRACE(o.name);
+    setOutputRegisters(0x5A, 0x15);
+    o.provoke();
+    EXPECT_EQ(o.rc, m_buffer->writeOutputControl(0x1FF, 0x181).getRcWithoutLogFlag());
+    EXPECT_EQ(o.writes, m_engine->writes().size());
+    EXPECT_EQ((std::vector<unsigned char>{0x5A, 0x15}), outputRegisters());
+    o.remove();
+    setOutputRegisters(0x24, 0x15);
+    ASSERT_EQ(0u, m_buffer->writeOutputControl(0x1FF, 0x181).getRc());
+    EXPECT_EQ((std::vector<unsigned char>{0xA5, 0x95}), outputRegisters());
+  }
+}
+
+// A failed read of the outputs returns the code of the transfer, and the read after it works.
+TEST_F(FanoutBufferTest, OutputReadThatFailsReturnsItsCode) {
+  setOutputRegisters(0x5A, 0x95);
+  m_engine->failNextRead = 0x70016;
+  unsigned int outputs = 0;
+  EXPECT_EQ(0x70016u, m_buffer->readOutputControl(outputs).getRcWithoutLogFlag());
+  EXPECT_TRUE(m_engine->log.empty());
+  outputs = 0;
+  ASSERT_EQ(0u, m_buffer->readOutputControl(outputs).getRc());
+  EXPECT_EQ(0x15Au, outputs);
 }
 
 TEST_F(FanoutBufferTest, RegisterBufferAndDumps) {
@@ -198,6 +274,7 @@
 // While switched off, reads and writes return 0x7236 without any transfer. Switching on restores
 // access, and any sequence type other than the two states gives 0x7002.
 TEST_F(FanoutBufferTest, PowerStepsSwitchTheBuffersSupply) {
+  setOutputRegisters(0x5A, 0x95);
   ASSERT_EQ(0u, m_buffer->switchForPwrCtrl(0, kav::sid::STATE_OFF).getRc());
   unsigned int outputs = 0;
   EXPECT_EQ(0x7236u, m_buffer->readOutputControl(outputs).getRcWithoutLogFlag());
@@ -205,11 +282,14 @@
   EXPECT_TRUE(m_engine->log.empty());
   ASSERT_EQ(0u, m_buffer->switchForPwrCtrl(0, kav::sid::STATE_ON).getRc());
   EXPECT_EQ(0u, m_buffer->readOutputControl(outputs).getRc());
+  // The write refused without supply has not switched output 0 on.
+  EXPECT_EQ(0x15Au, outputs);
   EXPECT_EQ(0x7002u, m_buffer->switchForPwrCtrl(0, kav::sid::SEQUENCE_TYPE_OTHER).getRcWithoutLogFlag());
 }
 
 // Mask 0x181 covers register 3 bits 7 and 0 and register 4 bit 7. Enabling from 0x24 and 0x15
-// gives 0xA5 and 0x95; disabling clears those bits again, and here they are already clear.
+// gives 0xA5 and 0x95; disabling clears those bits again. Each call runs from both states, so it
+// must also give the same result when the group is already there.
 TEST_F(FanoutBufferTest, OutputControlSwitchesItsGroup) {
   BaseErrorData rc;
   KavPtr<OutputControlHwrFanoutBuffer> output = makeOutputControl("0x181", m_buffer->getInstanceId(), rc);
@@ -224,26 +304,89 @@
       {"disable", [&] { return output->disableOutput(); }, 0x24, 0x15},
       {"power step on", [&] { return output->switchForPwrCtrl(0, kav::sid::STATE_ON); }, 0xA5, 0x95},
       {"power step disabled", [&] { return output->switchForPwrCtrl(0, kav::sid::OUTPUT_DISABLED); }, 0x24, 0x15},
+      {"power step off", [&] { return output->switchForPwrCtrl(0, kav::sid::STATE_OFF); }, 0x24, 0x15},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_engine->regs[3] = 0x24;
-    m_engine->regs[4] = 0x15;
-    m_engine->clearLog();
-    ASSERT_EQ(0u, c.call().getRc());
-    // Only the writes are compared; the read that precedes each write is also in the log.
-    EXPECT_EQ((std::vector<Transfer>{{'W', 3, {c.w3, c.w4}}}), m_engine->writes());
-  }
-  m_engine->clearLog();
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (on ? " from on" : " from off"));
+      if (on)
+        setOutputRegisters(0xA5, 0x95);
+      else
+        setOutputRegisters(0x24, 0x15);
+      ASSERT_EQ(0u, c.call().getRc());
+      // Only the writes are compared; the read that precedes each write is also in the log.
+      EXPECT_EQ((std::vector<Transfer>{{'W', 3, {c.w3, c.w4}}}), m_engine->writes());
+    }
+  }
+  setOutputRegisters(0x24, 0x15);
   // An unknown state is refused with 0x7013 before any register is read.
   EXPECT_EQ(0x7013u, output->switchForPwrCtrl(0, kav::sid::STATE_OFF + 100).getRcWithoutLogFlag());
   EXPECT_TRUE(m_engine->log.empty());
   // A mask beyond the buffer's outputs is the buffer's error.
   KavPtr<OutputControlHwrFanoutBuffer> wide = makeOutputControl("0x200", m_buffer->getInstanceId(), rc);
   EXPECT_EQ(0x733Eu, wide->enableOutput().getRcWithoutLogFlag());
+  // Disabling passes 0 as the value, so there the buffer refuses the mask.
+  EXPECT_EQ(0x733Fu, wide->disableOutput().getRcWithoutLogFlag());
+  // A group partly beyond the outputs is refused as a whole: outputs 7 and 0 stay off too.
+  KavPtr<OutputControlHwrFanoutBuffer> partly = makeOutputControl("0x281", m_buffer->getInstanceId(), rc);
+  EXPECT_EQ(0x733Eu, partly->enableOutput().getRcWithoutLogFlag());
+  EXPECT_EQ(0x733Fu, partly->disableOutput().getRcWithoutLogFlag());
+  EXPECT_TRUE(m_engine->writes().empty());
+  EXPECT_EQ((std::vector<unsigned char>{0x24, 0x15}), outputRegisters());
+}
+
+// The output control hands on the code of whatever stopped its buffer, in both directions. The
+// group stays as it was, and the same call works once the obstacle is gone.
+TEST_F(FanoutBufferTest, OutputControlThatFailsLeavesItsGroupAsItWas) {
+  BaseErrorData rc;
+  KavPtr<OutputControlHwrFanoutBuffer> output = makeOutputControl("0x181", m_buffer->getInstanceId(), rc);
+  ASSERT_EQ(0u, rc.getRc());
+  const std::vector<unsigned char> off = {0x24, 0x15};
+  const std::vector<unsigned char> on = {0xA5, 0x95};
+  for (bool enable : {true, false}) {
+    const std::vector<unsigned char>& before = enable ? off : on;
+    const std::vector<unsigned char>& after = enable ? on : off;
+    const auto call = [&] { return enable ? output->enableOutput() : output->disableOutput(); };
+    for (const Obstacle& o : obstacles()) {
+      SCOPED_TRACE(testing::Message() << (enable ? "enable, " : "disable, ") << o.name);
+      setOutputRegisters(before[0], before[1]);
+      o.provoke();
+      EXPECT_EQ(o.rc, call().getRcWithoutLogFlag());
+      EXPECT_EQ(o.writes, m_engine->writes().size());
+      EXPECT_EQ(before, outputRegisters());
+      o.remove();
+      ASSERT_EQ(0u, call().getRc());
+      EXPECT_EQ(after, outputRegisters());
+    }
+  }
+}
+
+// Two groups share register 3. A failed switch of one must not disturb the other.
+TEST_F(FanoutBufferTest, FailedSwitchOfOneGroupLeavesTheOtherGroup) {
+  BaseErrorData rc;
+  KavPtr<OutputControlHwrFanoutBuffer> low = makeOutputControl("0x00F", m_buffer->getInstanceId(), rc);
+  KavPtr<OutputControlHwrFanoutBuffer> high = makeOutputControl("0x1F0", m_buffer->getInstanceId(), rc);
+  ASSERT_EQ(0u, rc.getRc());
+  setOutputRegisters(0x00, 0x15);
+  ASSERT_EQ(0u, low->enableOutput().getRc());
+  m_engine->failNextRead = 0x70005;
+  EXPECT_EQ(0x70005u, high->enableOutput().getRcWithoutLogFlag());
+  EXPECT_EQ((std::vector<unsigned char>{0x0F, 0x15}), outputRegisters());
+  ASSERT_EQ(0u, high->enableOutput().getRc());
+  EXPECT_EQ((std::vector<unsigned char>{0xFF, 0x95}), outputRegisters());
+  // Now the write fails while the low group is switched off: both groups stay on.
+  m_engine->clearLog();
+  m_engine->failCode = 0x70016;
+  m_engine->failWriteNumber = 0;
+  EXPECT_EQ(0x70016u, low->disableOutput().getRcWithoutLogFlag());
+  EXPECT_EQ((std::vector<unsigned char>{0xFF, 0x95}), outputRegisters());
+  ASSERT_EQ(0u, low->disableOutput().getRc());
+  EXPECT_EQ((std::vector<unsigned char>{0xF0, 0x95}), outputRegisters());
 }
 
 TEST_F(FanoutBufferTest, OutputControlWithoutBuffer) {
+  // One output of mask 0x3 is on and one off, so a stray switch either way would show.
+  setOutputRegisters(0x01, 0x15);
   // A link child whose buffer is not there (its card away): nothing happens.
   BaseErrorData rc;
   // The link names an id with no buffer behind it. Step 3 still succeeds, and enabling or
@@ -256,6 +399,7 @@
   KavPtr<OutputControlHwrFanoutBuffer> unlinked = makeOutputControl("0x3", 0, rc);
   EXPECT_EQ(0x7373u, rc.getRcWithoutLogFlag());
   EXPECT_EQ(0u, unlinked->enableOutput().getRc());
+  EXPECT_EQ(0u, unlinked->disableOutput().getRc());
   // No transfer came from the absent or the unlinked output control.
   EXPECT_TRUE(m_engine->log.empty());
   // After terminate step 5 the output control has let its buffer go.
@@ -263,5 +407,7 @@
   // After this step, enabling again returns 0 without reaching the engine.
   ASSERT_EQ(0u, output->terminate(terminateSequence::TERM_UNLINK_TREE_ELEMENTS).getRc());
   EXPECT_EQ(0u, output->enableOutput().getRc());
+  EXPECT_EQ(0u, output->disableOutput().getRc());
+  EXPECT_EQ((std::vector<unsigned char>{0x01, 0x15}), outputRegisters());
   EXPECT_TRUE(m_engine->log.empty());
 }
